The three tests that drive the real program under tmux each carry their own copy of the start-up: the long `new-session` command, the platform root and data folder settings, and the option that keeps the pane after exit. Two of them also spell out the path of the full dictionary, and key presses repeat the same `send-keys` prefix. A change to how the program is started has to be made three times, and the few settings that really differ are hard to spot. Each test should state only what is particular to it, with the same commands, checks and skip messages as today.

The three tests under `TerminalHostUnderTmux` all begin the same way. Each calls `tmux.run` with a `new-session` command that names the session "kiroe", fixes the pane size, sets `KIROE_PLATFORM_ROOT`, and passes `KIROE_TERM_EXECUTABLE` with `--data-dir`. Each then sends a `set-option` command that turns `remain-on-exit` on. That is six lines of setup in every test, nearly identical.

The differences are small, but they matter. The first test adds `--model` with a model path. The second adds nothing. The third uses 160 columns instead of 120 and sets `DISPLAY` and `WAYLAND_DISPLAY` to empty values. At present a reader has to compare three long brace lists to discover this, because the distinguishing parts sit in the middle of the shared ones.

The cause is that `Tmux` wraps reading the pane, through `capture`, but offers nothing for starting the program or sending keys. Those go through the general `run`, so every caller has to know the tmux command syntax and the session name. The explanations are uneven for the same reason: only the first test says why the pane must remain after exit, while the other two repeat the option without a comment.

I want the class to own these operations. `start` takes the extra program arguments, the extra environment entries and the pane width, with defaults that match the second test. `type` sends literal text with `-l`, and `press` sends key names. The tests then read as a short script: start, wait, type, wait, press.

I considered a test fixture with a `SetUp` that starts the session. It suits these tests poorly, because two of them must decide whether to skip before anything is started, and the three pass different settings. A fixture would need a way to hand those settings over anyway. A method with default arguments does that directly and leaves the order of steps visible in each test body.

`start` returns the exit status of `new-session`, so each test keeps its own `ASSERT_EQ` against 0. That assertion has to stay in the test body, because a fatal gtest assertion inside a helper only returns from the helper, and it cannot be used in a function that returns a value. Returning the status means a failed start still ends the test at once, on a line in that test.

The `remain-on-exit` option belongs in `start` too, since every session needs it. Today a failed `new-session` stops the test before `set-option` is sent. I keep that by sending the option only when the status is 0. On success the sequence is unchanged: `new-session`, then `set-option`, then the first wait for the status text.

The third test makes a good check of the arguments. Today its list holds `-x 160 -y 30`, then `-e KIROE_PLATFORM_ROOT=...`, `-e DISPLAY=`, `-e WAYLAND_DISPLAY=`, and finally the executable with `--data-dir`. With `start({}, {"DISPLAY=", "WAYLAND_DISPLAY="}, 160)`, the width becomes "160", the root entry comes first, the loop puts `-e` before each of the two variables, and the executable and `--data-dir` follow. The resulting list is the same, element for element.

For the first test, `start({"--model", model})` leaves the width at 120 and the extra environment empty, then appends the two arguments after the data folder. That is where `--model` stands today. The paths do not move either: the tests build them from `dir.path()`, and that same path is what each test passes to the `Tmux` constructor, so `scratch_ / "root"` and `scratch_ / "data"` name the same folders.

Sending keys needs two methods rather than one, because tmux treats the two cases differently. With `-l` the string "kyouhaiitenkidesune" is sent as literal characters, while "Enter", "F6" or "C-d" must be looked up as key names. A single method would have to guess or take a flag at each call. The digit that picks the third candidate is sent without `-l` today, so it becomes `press({"3"})`, whereas the digit that picks the menu item uses `-l` and becomes `type("1")`. Both keep their present form.

`press` takes a list so that several keys still travel in one tmux command. `press({"Space", "Space"})` gives `send-keys -t kiroe Space Space`, exactly as now, and `press({"F10", "Enter"})` does the same for the other pair. Splitting them into separate commands would alter the timing between the keys, which this cleanup has no reason to touch.

The dictionary check is the other repetition. Two tests build the same path under `KIROE_BINARY_DIR` and use it only to ask whether the file exists. `has_full_dictionary` answers that question in one place. I leave `GTEST_SKIP` in the tests, since it has to return from the test itself, and since the two messages differ: the first one also names the script to run. Both texts stay as they are.

Once `start`, `type`, `press` and `capture` all address the session, its name is needed only within the helpers, so I give it a constant, `kTmuxSession`. The comments move with the code they explain. The reasons for the fixed pane size, the scratch folders, the remaining pane and `-l` now stand beside the helpers, while comments about one test, such as why the first waits for its model, stay in that test.

No new test case is needed, because the three existing tests exercise every path through the helpers that follows a successful start: default and extra arguments, an empty and a filled environment, both widths, literal text, and single and multiple key names. The waits and expectations keep their patterns and their order. What should be checked when running them is that the full dictionary is present, since otherwise two of the three are skipped and only the settings test exercises the helpers.

@@ -104,6 +104,15 @@
   EXPECT_NE(s.find("status"), std::string::npos);
 }
 
+// Whether the bundle of this build holds the full dictionary, which some expected texts need.
+bool has_full_dictionary() {
+  return std::filesystem::exists(std::filesystem::path(KIROE_BINARY_DIR) /
+                                 "KIROE/app/KIROE.app/Contents/Resources/kiroe.dict");
+}
+
+// The name of the one session a test starts, and so the target of its keys and captures.
+constexpr const char* kTmuxSession = "kiroe";
+
 // tmux driving the real program: keys in with send-keys, the screen out with capture-pane.
 class Tmux {
  public:
@@ -121,10 +130,52 @@
     args.insert(args.begin(), {"tmux", "-L", socket_});
     return kiroe::test::run_program(args, scratch_);
   }
+  // Starts the program in a detached session and returns the exit status of tmux. `arguments` are
+  // passed to the program after its data folder, and each entry of `environment` is a "NAME=value"
+  // setting for the session.
+  //
+  // The platform root and the data folder both lie in the scratch folder, which keeps the
+  // program's files there. The fixed pane size keeps the layout independent of the terminal
+  // running the tests.
+  int start(const std::vector<std::string>& arguments = {}, const std::vector<std::string>& environment = {},
+            int columns = 120) {
+    std::vector<std::string> a{"new-session",
+                               "-d",
+                               "-s",
+                               kTmuxSession,
+                               "-x",
+                               std::to_string(columns),
+                               "-y",
+                               "30",
+                               "-e",
+                               "KIROE_PLATFORM_ROOT=" + (scratch_ / "root").string()};
+    for (const auto& variable : environment) {
+      a.push_back("-e");
+      a.push_back(variable);
+    }
+    a.push_back(KIROE_TERM_EXECUTABLE);
+    a.push_back("--data-dir");
+    a.push_back((scratch_ / "data").string());
+    a.insert(a.end(), arguments.begin(), arguments.end());
+    const int status = run(a).status;
+    // Keeps the pane after the program ends; otherwise the text printed on leaving would be gone
+    // before it could be captured.
+    if (status == 0) run({"set-option", "-t", kTmuxSession, "remain-on-exit", "on"});
+    return status;
+  }
+  // Types `text` as it stands: `-l` sends the string as literal characters instead of looking it up
+  // as key names.
+  void type(const std::string& text) { run({"send-keys", "-t", kTmuxSession, "-l", text}); }
+  // Presses keys given by their tmux names ("Enter", "F6", "C-d"), all in one command.
+  void press(const std::vector<std::string>& keys) {
+    std::vector<std::string> a{"send-keys", "-t", kTmuxSession};
+    a.insert(a.end(), keys.begin(), keys.end());
+    run(a);
+  }
   // `escapes` keeps the colour and underline sequences in the text. Without it the pane comes back
   // as plain text, which suits searches that must not depend on styling.
   std::string capture(bool escapes = false) {
-    std::vector<std::string> a{"capture-pane", "-p", "-t", "kiroe"};
+    std::vector<std::string> a{"capture-pane", "-p", "-t", kTmuxSession};
     if (escapes) a.push_back("-e");
     return run(a).out;
   }
@@ -150,63 +201,43 @@
 };
 
 TEST(TerminalHostUnderTmux, TypedRomajiAndEnterPutTheSentenceInTheField) {
-  const std::filesystem::path dict =
-      std::filesystem::path(KIROE_BINARY_DIR) / "KIROE/app/KIROE.app/Contents/Resources/kiroe.dict";
   // The expected sentence needs the full dictionary, so the test is skipped where that has not
   // been built.
-  if (!std::filesystem::exists(dict))
+  if (!has_full_dictionary())
     GTEST_SKIP() << "no full dictionary in the bundle (run scripts/build-dict.sh, then build)";
   kiroe::test::TempDir dir;
   Tmux tmux(dir.path());
   const std::string model = std::string(KIROE_SOURCE_DIR) + "/data/reranker/kiroe-reranker.gguf";
-  // The platform root and the data folder both lie in the scratch folder, which keeps the
-  // program's files there. The fixed pane size keeps the layout independent of the terminal
-  // running the tests.
-  ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "kiroe", "-x", "120", "-y", "30", "-e",
-                      "KIROE_PLATFORM_ROOT=" + (dir.path() / "root").string(), KIROE_TERM_EXECUTABLE, "--data-dir",
-                      (dir.path() / "data").string(), "--model", model})
-                .status,
-            0);
-  // Keeps the pane after the program ends; otherwise the text printed on leaving would be gone
-  // before it could be captured.
-  tmux.run({"set-option", "-t", "kiroe", "remain-on-exit", "on"});
+  ASSERT_EQ(tmux.start({"--model", model}), 0);
   // Typing starts only once the program reports its model, since keys sent earlier could arrive
   // before it is listening.
   ASSERT_TRUE(tmux.wait_for("model ready")) << tmux.capture();
-  // `-l` sends the string as literal characters instead of looking it up as key names.
-  tmux.run({"send-keys", "-t", "kiroe", "-l", "kyouhaiitenkidesune"});
+  tmux.type("kyouhaiitenkidesune");
   // The composition is marked: underlined, its focused clause in reverse video.
   ASSERT_TRUE(tmux.wait_for("\x1b[4m今日はいい", true)) << tmux.capture(true);
   ASSERT_TRUE(tmux.wait_for("ですね")) << tmux.capture();
-  tmux.run({"send-keys", "-t", "kiroe", "Enter"});
+  tmux.press({"Enter"});
   // The newline in the pattern means that nothing follows the sentence on the field's line.
   ASSERT_TRUE(tmux.wait_for("> 今日はいい天気ですね\n")) << tmux.capture();
   EXPECT_EQ(tmux.capture(true).find("\x1b[4m"), std::string::npos);  // nothing marked any more
-  tmux.run({"send-keys", "-t", "kiroe", "C-d"});
+  tmux.press({"C-d"});
   // Without the "> " prompt in front, the match is the printed result and not the field.
   EXPECT_TRUE(tmux.wait_for("\n今日はいい天気ですね\n")) << tmux.capture();  // printed on leaving
 }
 
 TEST(TerminalHostUnderTmux, SpaceOpensTheWindowAndADigitChooses) {
-  const std::filesystem::path dict =
-      std::filesystem::path(KIROE_BINARY_DIR) / "KIROE/app/KIROE.app/Contents/Resources/kiroe.dict";
-  if (!std::filesystem::exists(dict)) GTEST_SKIP() << "no full dictionary in the bundle";
+  if (!has_full_dictionary()) GTEST_SKIP() << "no full dictionary in the bundle";
   kiroe::test::TempDir dir;
   Tmux tmux(dir.path());
-  ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "kiroe", "-x", "120", "-y", "30", "-e",
-                      "KIROE_PLATFORM_ROOT=" + (dir.path() / "root").string(), KIROE_TERM_EXECUTABLE, "--data-dir",
-                      (dir.path() / "data").string()})
-                .status,
-            0);
-  tmux.run({"set-option", "-t", "kiroe", "remain-on-exit", "on"});
+  ASSERT_EQ(tmux.start(), 0);
   // Started without `--model`, so the status differs from the previous test's and the wait has to
   // look for this text.
   ASSERT_TRUE(tmux.wait_for("model not loaded")) << tmux.capture();
-  tmux.run({"send-keys", "-t", "kiroe", "-l", "kisha"});
+  tmux.type("kisha");
   // Converted, whichever reading of きしゃ the dictionary ranks first.
   ASSERT_TRUE(tmux.wait_for_any({"> 記者\n", "> 汽車\n", "> 貴社\n", "> 帰社\n", "> 喜捨\n"})) << tmux.capture();
   // Two presses are sent, and the candidate rows are awaited after the second.
-  tmux.run({"send-keys", "-t", "kiroe", "Space", "Space"});
+  tmux.press({"Space", "Space"});
   ASSERT_TRUE(tmux.wait_for("  | 2 ")) << tmux.capture();
   const std::string screen = tmux.capture();
   const auto row = screen.find("  | 3 ");
@@ -215,20 +246,20 @@
   // row at 100 and the newline at 112, that is 6 bytes from 106, two kanji in UTF-8. The text is
   // read from the screen because the ranking decides what stands third.
   const std::string third = screen.substr(row + 6, screen.find('\n', row) - row - 6);
-  tmux.run({"send-keys", "-t", "kiroe", "3"});  // the third row, committed
+  tmux.press({"3"});  // the third row, committed
   ASSERT_TRUE(tmux.wait_for("> " + third + "\n")) << tmux.capture();
   // With row 1 gone from the pane, the candidate window has closed.
   EXPECT_EQ(tmux.capture().find("  | 1 "), std::string::npos);
   // F6 turns the composition into hiragana, F10 into Latin.
-  tmux.run({"send-keys", "-t", "kiroe", "-l", "kana"});
-  tmux.run({"send-keys", "-t", "kiroe", "F6"});
+  tmux.type("kana");
+  tmux.press({"F6"});
   ASSERT_TRUE(tmux.wait_for("かな\n")) << tmux.capture();
-  tmux.run({"send-keys", "-t", "kiroe", "F10", "Enter"});
+  tmux.press({"F10", "Enter"});
   ASSERT_TRUE(tmux.wait_for("kana\n")) << tmux.capture();
   // The word chosen earlier must still stand at the start of the field, in front of the newly
   // typed text.
   EXPECT_NE(tmux.capture().find("> " + third), std::string::npos);
-  tmux.run({"send-keys", "-t", "kiroe", "C-c"});
+  tmux.press({"C-c"});
   // No newline after the word in the pattern, because the printed field goes on with "kana".
   EXPECT_TRUE(tmux.wait_for("\n" + third)) << tmux.capture();
 }
@@ -241,17 +272,12 @@
   Tmux tmux(dir.path());
   // The pane is 160 columns wide here. A wrapped address would contain a line break, and the path
   // taken from the screen below would end there.
-  ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "kiroe", "-x", "160", "-y", "30", "-e",
-                      "KIROE_PLATFORM_ROOT=" + (dir.path() / "root").string(), "-e", "DISPLAY=", "-e",
-                      "WAYLAND_DISPLAY=", KIROE_TERM_EXECUTABLE, "--data-dir", (dir.path() / "data").string()})
-                .status,
-            0);
-  tmux.run({"set-option", "-t", "kiroe", "remain-on-exit", "on"});
+  ASSERT_EQ(tmux.start({}, {"DISPLAY=", "WAYLAND_DISPLAY="}, 160), 0);
   // Matches whichever model status is shown, as this test does not depend on the model.
   ASSERT_TRUE(tmux.wait_for("model ")) << tmux.capture();
-  tmux.run({"send-keys", "-t", "kiroe", "F12"});
+  tmux.press({"F12"});
   ASSERT_TRUE(tmux.wait_for("1 KIROE の設定")) << tmux.capture();
-  tmux.run({"send-keys", "-t", "kiroe", "-l", "1"});
+  tmux.type("1");
   ASSERT_TRUE(tmux.wait_for("設定: http://127.0.0.1:")) << tmux.capture();
   const std::string screen = tmux.capture();
   EXPECT_EQ(screen.find("1 KIROE の設定"), std::string::npos) << screen;  // the menu closed
@@ -272,7 +298,7 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_NE(reply->body.find("KIROE"), std::string::npos);
   // Sent only after the request, because the running program is what serves the page.
-  tmux.run({"send-keys", "-t", "kiroe", "C-d"});
+  tmux.press({"C-d"});
 }
 
 }  // namespace
